On a scaled (high-DPI) screen, the journal_row_vs_card pictures show the painted row and the real card shrunk, with magenta filling the rest of the canvas. Both should appear at the full resolution they were grabbed in, so that people can compare them pixel by pixel.

The comparison picture is put together from two pixmaps, painted and card. The canvas, both, is sized from their width() and height(), which count device pixels, and it keeps the default device pixel ratio of 1. A pixmap that comes from grab() on a scaled screen carries that screen's ratio, however, and drawPixmap(0, 0, painted) draws it at its size divided by that ratio. The canvas is therefore measured in one unit and filled in another. Because no smooth transform is requested, the shrinking also probably drops pixels, which spoils the fine detail that the picture exists to show.

Take a row of 1000 by 60 logical pixels on a screen with ratio 2, and a card of the same size. Both pixmaps are 2000 by 120, so the canvas is 2000 by 244. Today the row covers only 1000 by 60 at the top left, the card covers 1000 by 60 starting at y 124, and the rest is magenta. With the new lines the row fills 2000 by 120, four magenta lines follow, and the card fills 2000 by 120 from y 124. At ratio 1 both pixmaps are 1000 by 60 and the canvas is 1000 by 124, before and after.

I reset the ratio to 1 on copies of the two pixmaps, so that every grabbed pixel lands on one canvas pixel. The alternative is to give the canvas the screen's ratio and divide every size and offset by it. With a fractional ratio such as 1.5 that brings rounding into the height and into the card's position, and a row that is off by a fraction of a pixel is useless for this comparison. Resetting the ratio keeps the arithmetic in whole pixels. The composition moves into a small helper that takes its pixmaps by value, so the grabs in the test stay as they are.

If the two grabs ever had different ratios, each would still keep its own pixels, and the difference in size would show in the picture. The file name and the check that saving succeeds stay the same. I add no automatic check, because these pictures are made for people to look at. A run with QT_SCALE_FACTOR=2 should show both strips filling their part of the canvas, with only the gap in magenta when their widths match.

@@ -22,6 +22,21 @@
 #include <QTest>
 
 namespace {
+
+// The two grabs one above the other with a magenta gap between them, pixel
+// for pixel: a grab on a scaled screen would otherwise be drawn shrunk.
+QPixmap stacked(QPixmap upper, QPixmap lower)
+{
+    upper.setDevicePixelRatio(1);
+    lower.setDevicePixelRatio(1);
+    QPixmap both(std::max(upper.width(), lower.width()), upper.height() + lower.height() + 4);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, upper);
+    painter.drawPixmap(0, upper.height() + 4, lower);
+    painter.end();
+    return both;
+}
 
 TEST(JournalShots, BusyDayWithAFewCardsOpen)
 {
@@ -77,12 +92,7 @@
         real->show();
         QTest::qWait(100);
         const QPixmap card = real->grab();
-        QPixmap both(std::max(painted.width(), card.width()), painted.height() + card.height() + 4);
-        both.fill(Qt::magenta);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, painted);
-        painter.drawPixmap(0, painted.height() + 4, card);
-        painter.end();
+        const QPixmap both = stacked(painted, card);
         EXPECT_TRUE(both.save(QStringLiteral("%1/journal_row_vs_card_%2.png").arg(folder, theme)));
     }
 }
